When SIGINT or SIGTERM arrives while another thread is just opening an output file, the temporary file can stay on disk. The signal is held back only in the thread that creates the file, so the handler can run elsewhere, miss the new name and end the program. A slot can also be given back and taken again while the handler is reading its name, so the handler may see half a name.

An interrupt must remove temporary files that other threads are creating at that moment, must always read complete names, and must still end the program without hanging.

The constructor blocks SIGINT and SIGTERM with pthread_sigmask before it calls mkstemp, and restores the mask once take_slot has recorded the name. The comment there says the two signals wait until the name is recorded. That holds for a single thread, because pthread_sigmask affects only the calling thread. A signal sent to the process goes to any thread that does not block it, so on_signal can run on one thread while another is between mkstemp and take_slot.

Take thread A idle and thread B creating a temporary file called out.tmp, with every slot free. B returns from mkstemp and the file exists, but in_use[0] is still 0. SIGINT lands on A, whose handler scans the slots, finds none raised and goes on to end the program, so out.tmp stays on disk. With the new lines B has already raised creating to 1 before mkstemp. A's handler sets stopping, sees 1 and polls until B has stored the name, raised in_use[0] and lowered creating to 0. The scan then finds slot 0 and unlinks out.tmp.

The second weakness is in the scan itself. The handler loads in_use[k] and then passes pending[k] to unlink, and nothing keeps the slot unchanged between those two steps. If slot 0 holds a.tmp and the handler has just read its flag as 1, another thread can give the slot back and a new output can copy b.tmp into the same buffer while unlink is reading it. Raising the flag after the name is complete does not help a handler that has already tested it. Names change only in take_slot, which runs inside the counted section, so once the handler has seen creating at 0 with stopping raised, no buffer changes any more.

This works because of the order on each side. The creating thread increments creating and then loads stopping, while the handler stores stopping and then loads creating. With the default sequentially consistent order at least one of them sees the other: either the handler waits for the thread, or the thread finds stopping raised before it has created anything. Release and acquire alone would not guarantee that. A thread that finds stopping raised lowers the count again and pauses, because the handler on the other thread is about to end the process.

Blocking the signals in the constructor stays necessary. If the handler could interrupt the thread that raised creating, it would wait for a count that only the interrupted thread can lower. As long as the increment and the decrement both lie inside the blocked section, the handler only ever waits for other threads. Making the handler take slot_lock instead is not an option, since locking a mutex is not async-signal-safe and the interrupted thread may hold it.

That same mutex creates a new risk in give_slot, which takes slot_lock without blocking the signals itself. A handler that interrupts it there would wait for a creating thread, which in turn would wait for the lock in take_slot. Lowering the flag is a single atomic store, so give_slot can do it without the lock, and the mutex only has to separate threads that take slots. For a similar reason take_slot should accept a const char * rather than build a std::string, because an allocation could wait for an allocator lock held by the interrupted thread, and an exception would leave the count raised.

The failure paths must lower the count as well. A failed mkstemp creates nothing, and when no slot is free the file is unlinked and closed inside the blocked section, so one decrement just before the mask is restored covers success and both failures. In the handler I wait with poll on no descriptors and a timeout of 1 millisecond, which POSIX lists as async-signal-safe. The cost is that an interrupt may be delayed by as long as another thread's mkstemp takes.

A test should fork a child in which several threads open and drop outputs in a loop while the main thread stays free to receive the signal. The parent then sends SIGINT after varying delays and checks that no temporary file remains in the directory and that the child ends within a time limit. The limit matters as much as the directory check, because it would expose a deadlock between the handler and a creating thread. Such a test depends on timing, so it needs many rounds, and a pass does not prove that the race is gone.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,17 +20,30 @@
 
 // The temporary files an interrupt must remove. The handler may use only
 // async-signal-safe calls, so the names are kept in fixed buffers; a slot's
-// flag is raised only after its name is complete and lowered before the
-// name changes, so a handler on any thread never sees half a name.
+// flag is raised only after its name is complete, and no name changes once
+// the handler has begun to read them (see stopping), so a handler on any
+// thread never sees half a name.
 const int slots = 16;
 char pending[slots][4096];
 std::atomic<int> in_use[slots];
-std::mutex slot_lock;  // between threads that take and give back slots
+std::mutex slot_lock;  // between threads that take slots
+
+// A thread that creates a file can block the signals for itself only; the
+// handler may still run on another thread. So the thread counts itself in
+// creating until the name is recorded, and the handler raises stopping and
+// waits for the count to reach 0. Both keep the default sequentially
+// consistent order: either the handler sees the count, or the thread sees
+// stopping and creates nothing.
+std::atomic<int> creating(0);
+std::atomic<int> stopping(0);
 
 std::atomic<int> log_fd(-1);
 
 void on_signal(int sig)
 {
+  stopping.store(1);
+  while (creating.load() != 0)
+    poll(nullptr, 0, 1);
   for (int k = 0; k < slots; k++)
     if (in_use[k].load(std::memory_order_acquire))
       unlink(pending[k]);
@@ -57,21 +71,36 @@
   });
 }
 
-int take_slot(const std::string &name)
+// The caller has blocked SIGINT and SIGTERM and keeps them blocked until it
+// lowers creating, so the handler never waits for the thread it interrupted.
+void begin_creating()
+{
+  creating.fetch_add(1);
+  if (stopping.load()) {
+    creating.fetch_sub(1);
+    for (;;)
+      pause();  // the handler on another thread ends the program
+  }
+}
+
+// Called between begin_creating and the lowering of creating; allocates
+// nothing, as the interrupted thread may hold the allocator's lock.
+int take_slot(const char *name)
 {
   std::lock_guard<std::mutex> hold(slot_lock);
   for (int k = 0; k < slots; k++)
     if (!in_use[k].load(std::memory_order_relaxed)) {
-      memcpy(pending[k], name.c_str(), name.size() + 1);
+      memcpy(pending[k], name, strlen(name) + 1);
       in_use[k].store(1, std::memory_order_release);
       return k;
     }
   return -1;
 }
 
+// Without slot_lock: the handler may interrupt this thread and wait for one
+// that is taking a slot.
 void give_slot(int k)
 {
-  std::lock_guard<std::mutex> hold(slot_lock);
   in_use[k].store(0, std::memory_order_release);
 }
 
@@ -86,12 +115,14 @@
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   // An interrupt between mkstemp and taking the slot would leave the file,
-  // so the two signals wait until the name is recorded.
+  // so the two signals wait on this thread, and a handler on another thread
+  // waits for creating, until the name is recorded.
   sigset_t two, old;
   sigemptyset(&two);
   sigaddset(&two, SIGINT);
   sigaddset(&two, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &two, &old);
+  begin_creating();
   int fd = mkstemp(name.data());
   int err = errno;
   if (fd >= 0) {
@@ -101,6 +132,7 @@
       ::close(fd);
     }
   }
+  creating.fetch_sub(1);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (fd < 0)
     throw input_error(path + ": cannot create the output file: " + strerror(err));
